When a test removes a disk from the made-up machine, the device nodes of its partitions and the mount table lines of the disk and its partitions stay behind. A disk that comes back under the same name can then show a partition node or a mount from its predecessor. Removing a device should take its nodes and mounts along, and removing a single partition should work too.

Naming mistakes should also fail the test at the setup step: adding a disk, volume or partition under a name still in use, and mounting or removing a device that does not exist.

`RemoveDevice` does two things today. It deletes the folder `sys/block/AName`, which takes the sysfs folders of the partitions along, and it deletes the one node named `AName`. The nodes of the partitions lie beside the disk's node in the dev folder, not below it, so they survive. The mount table is a separate file that `RemoveDevice` never touches, so its lines survive as well.

Both leftovers matter because tests reuse names: the drive enumeration tests remove `sdx` and then add another disk as `sdx`. `TFakePartition` promises that a partition's node is either a copy of its bytes or absent. Suppose the first `sdx` has a partition `sdx1` with a node, and its successor has an `sdx1` declared without one. Under the present lines the old `dev/sdx1` is still there, so the new partition appears to have a node, with the bytes of a disk that is gone.

The mount lines have a similar effect. Suppose `sdx1` has the number 8:16 and is mounted at `/mnt/a`, which writes a line beginning `30 1 8:16 / /mnt/a`. After the disk is removed and added again, `sdx1` has a different number, because the numbers come from one shared counter. Mounting it at `/mnt/a` again appends a second line for the same mount point, and the stale 8:16 line comes first. A reader that stops at the first match for the mount point would probably get the dead number.

`Mount` has a quieter weakness. If neither lookup finds a `dev` file, `Device` stays empty and the line is written anyway. Mounting a misspelled `sdz1` at `/mnt/a` gives `30 1  / /mnt/a rw,relatime - vfat /dev/sdz1 rw`. Anything that splits on whitespace then reads `/` as the device number. The test would fail later, or pass for the wrong reason, far from the typo. With the new lines the same call writes nothing and fails with `no device sdz1 to mount at /mnt/a`.

All of this comes down to finding a device by its name. `Mount` already knows that a partition has to be looked up inside each disk's folder, but `RemoveDevice` looks directly under `sys/block` and nowhere else. So `RemoveDevice("sdx1")` deletes the node and leaves the partition's sysfs folder in place, which is half a removal. I move the lookup into one helper, `FindDevice`, which returns the sysfs folder of a disk, volume or partition, or an empty path. Both methods then agree on what a name means.

A folder counts as a device when it contains a `dev` file. That test separates partition folders from the `queue` and `device` folders of a disk without a list of names to keep up to date. It also works for plain attribute files such as `size`, since `std::filesystem::exists` answers false for a path that goes through a regular file. `RemoveDevice` uses the same test to collect the partitions of the device it removes.

I considered recording each device's nodes and mounts in a member when it is added. That would need new state in the class, and the tree would then be described twice. The tree already holds everything: the folder names give the nodes, and the `dev` files give the numbers that the mount lines carry. Reading it back is also what `Mount` does today, so the approach fits.

The order inside `RemoveDevice` matters. The partitions and their numbers have to be read while the sysfs folders still exist, so the mounts and nodes go first and `remove_all` on the folder comes last. I collect the paths into a vector beforehand, so the cleanup can treat the device and its partitions alike. Calling `std::filesystem::remove` on a disk's node still removes the link and not the image, and for a partition declared without a node it simply finds nothing to remove.

Mount lines have to be matched on the whole third field. A substring search for 8:1 would also hit 8:16, and a number could even occur inside a mount point. `DropMounts` therefore reads the first three whitespace-separated fields and compares the third. The mount point comes after that field, so its text cannot disturb the match. The table is rewritten only if a line was actually dropped; a test that has deleted or altered the file on purpose does not find it recreated by the removal of an unmounted device.

Since both removal and mounting resolve a device by name alone, names have to be unique across the machine. A second `sdx1` on another disk would make the lookup depend on directory order. I therefore check that the name is free in `AddDisk`, for the disk and for each partition, and in `AddMultiDiskVolume`. For a disk or volume whose node still exists, `create_symlink` would already throw, but only after the attribute files had been overwritten. The new check comes before anything is written for that device and names it.

These methods return `void`, so I can use the fatal `ASSERT_` macros, which leave the method at once. A nonfatal `EXPECT_` would report the error and then carry on writing the malformed mount line. The test body itself goes on after the method returns, but it is already marked as failed. A duplicate partition name is found inside the loop, so the disk and the earlier partitions exist by then; that is acceptable in a test that has failed.

Correct callers should see no difference beyond the cleaner removal. Adding a disk, removing it and adding another under the same name passes the checks, because the old folder is gone by then. A mount of a known disk or partition still writes the same line. The stricter behaviour that a caller could notice is that removing an unknown name now fails where it used to do nothing. I want that, since a misspelled removal otherwise leaves the disk attached and the test checks the wrong machine.

A test should add `sdx` with a partition that has a node, mount that partition, remove `sdx`, and check that neither node exists, that the image file still does, and that the mount table is empty. A second disk that stays mounted should keep its line, ideally with a number that begins with the removed one, to pin the whole-field comparison. Removing only `sdx1` should leave `sdx` and its other partitions alone. The failing setups can be covered with `EXPECT_FATAL_FAILURE` from googletest's spi header, though its statement cannot use local variables, so the machine has to be created inside it or be static.

@@ -3,7 +3,10 @@
  * instead of the real system. The constructor must run first, since it makes the folders that the
  * other methods write into. Disks and volumes then get attribute files and a node, with device
  * numbers drawn from one shared counter. Mounting reads such a number back to write a mount table
- * line, so a device has to be added before it is mounted.
+ * line, so a device has to be added before it is mounted. Devices are found by name alone, so a
+ * name can be given again only after its device is removed. Removing a device also takes away its
+ * partitions, their nodes and the mount table lines of all of them. A step that breaks these rules
+ * fails the test on the spot.
  */
 #include "FakeMachine.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +26,50 @@
 void Write(const std::filesystem::path& APath, const std::string& AText)
 {
     std::ofstream(APath) << AText << "\n";
+}
+
+// The sysfs folder of a disk, a volume or a partition: the one of that name with a device number.
+// Empty when the machine under ARoot has no such device.
+std::filesystem::path FindDevice(const std::filesystem::path& ARoot, const std::string& AName)
+{
+    const std::filesystem::path Block = ARoot / "sys/block";
+    if (std::filesystem::exists(Block / AName / "dev"))
+        return Block / AName;
+    // A partition has no folder directly under sys/block, so look for it inside each disk's folder.
+    for (const auto& Disk : std::filesystem::directory_iterator(Block)) {
+        if (std::filesystem::exists(Disk.path() / AName / "dev"))
+            return Disk.path() / AName;
+    }
+    return {};
+}
+
+// The "major:minor" text of the device with the sysfs folder AFolder.
+std::string DeviceNumber(const std::filesystem::path& AFolder)
+{
+    std::ifstream In(AFolder / "dev");
+    std::string Number;
+    std::getline(In, Number);
+    return Number;
+}
+
+// Takes the lines of one device out of the mount table; a table without any is not written.
+void DropMounts(const std::filesystem::path& AMountInfo, const std::string& ANumber)
+{
+    std::ifstream In(AMountInfo);
+    std::string Kept;
+    bool Dropped = false;
+    for (std::string Line; std::getline(In, Line);) {
+        // The number is the third field. It is compared whole, since 8:1 is also the start of 8:16.
+        std::istringstream Fields(Line);
+        std::string Id, Parent, Number;
+        Fields >> Id >> Parent >> Number;
+        if (Number == ANumber)
+            Dropped = true;
+        else
+            Kept += Line + "\n";
+    }
+    if (Dropped)
+        std::ofstream(AMountInfo) << Kept;
 }
 
 } // namespace
@@ -53,6 +101,7 @@
 void TFakeMachine::AddDisk(const std::string& AName, const std::string& AImage, const std::string& ASerial,
                            bool ARemovable, const std::vector<TFakePartition>& APartitions, const std::string& AModel)
 {
+    ASSERT_TRUE(FindDevice(FRoot, AName).empty()) << "device name " << AName << " is still in use";
     const std::filesystem::path Folder = FRoot / "sys/block" / AName;
     std::filesystem::create_directories(Folder / "queue");
     std::filesystem::create_directories(Folder / "device");
@@ -72,6 +121,9 @@
     // The link stores AImage as given, so a relative path would be resolved from the dev folder.
     std::filesystem::create_symlink(AImage, Node(AName));
     for (const TFakePartition& Partition : APartitions) {
+        // Looks at all disks, as a partition of the same name on another one would share the node.
+        ASSERT_TRUE(FindDevice(FRoot, Partition.Name).empty())
+            << "partition name " << Partition.Name << " is still in use";
         const std::filesystem::path PartitionFolder = Folder / Partition.Name;
         std::filesystem::create_directories(PartitionFolder);
         Write(PartitionFolder / "partition", std::to_string(Partition.Number));
@@ -91,6 +143,7 @@
 
 void TFakeMachine::AddMultiDiskVolume(const std::string& AName, const std::string& AImage)
 {
+    ASSERT_TRUE(FindDevice(FRoot, AName).empty()) << "device name " << AName << " is still in use";
     const std::filesystem::path Folder = FRoot / "sys/block" / AName;
     std::filesystem::create_directories(Folder / "queue");
     Write(Folder / "size", std::to_string(std::filesystem::file_size(AImage) / 512));
@@ -100,25 +153,28 @@
 
 void TFakeMachine::RemoveDevice(const std::string& AName)
 {
-    // Takes the folders of the disk's partitions along.
-    std::filesystem::remove_all(FRoot / "sys/block" / AName);
-    // Removes the link itself, not the image behind it.
-    std::filesystem::remove(Node(AName));
+    const std::filesystem::path Folder = FindDevice(FRoot, AName);
+    ASSERT_FALSE(Folder.empty()) << "no device " << AName << " to remove";
+    // The device itself and its partitions, which are the folders in it with a number of their own.
+    std::vector<std::filesystem::path> Gone = {Folder};
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+        if (std::filesystem::exists(Entry.path() / "dev"))
+            Gone.push_back(Entry.path());
+    }
+    for (const std::filesystem::path& Device : Gone) {
+        DropMounts(FRoot / "mountinfo", DeviceNumber(Device));
+        // Removes a disk's link itself, not the image behind it. A partition's node may be missing.
+        std::filesystem::remove(Node(Device.filename().string()));
+    }
+    // Last, since the numbers above are read from it. Takes the folders of the partitions along.
+    std::filesystem::remove_all(Folder);
 }
 
 void TFakeMachine::Mount(const std::string& ADevice, const std::string& AMountPoint)
 {
-    std::ifstream In(FRoot / "sys/block" / ADevice / "dev");
-    std::string Device;
-    if (!std::getline(In, Device)) {
-        // A partition has no folder directly under sys/block, so look for it inside each disk's
-        // folder.
-        for (const auto& Disk : std::filesystem::directory_iterator(FRoot / "sys/block")) {
-            std::ifstream Part(Disk.path() / ADevice / "dev");
-            if (std::getline(Part, Device))
-                break;
-        }
-    }
+    const std::filesystem::path Folder = FindDevice(FRoot, ADevice);
+    ASSERT_FALSE(Folder.empty()) << "no device " << ADevice << " to mount at " << AMountPoint;
+    const std::string Device = DeviceNumber(Folder);
     std::ofstream(FRoot / "mountinfo", std::ios::app)
         << "30 1 " << Device << " / " << AMountPoint << " rw,relatime - vfat /dev/" << ADevice << " rw\n";
 }
